The shared test helpers can leave a broken fixture behind without saying so. If the disk fills while a fixture is written, the short file stays and the test fails later for a reason that misleads. An MP3 tone fixture that is empty or read short is accepted, and so is a 16 kHz tone whose last frame is cut off. Asking for a long MP3 of zero or fewer seconds gives an empty file, and asking for a Unix socket at an empty path reports success with no file there. The run should stop with a clear message in these cases, and the socket helper should return false.

These helpers exist so that a test can take its starting files for granted. They already follow a rule for that: when a fixture cannot be produced, `qFatal` stops the run and names the problem. The rule is applied when a file is opened, but not to what happens after the opening, and that is where the gaps are.

The plainest gap is in `writeFile`. It checks `file.open` and then calls `file.write(bytes)` without looking at the result. `QFile::write` returns -1 on failure and may return a smaller count when only part of the data was stored. Either way the function returns normally, and the test goes on with a file that is shorter than the bytes it passed.

Checking that return value alone is not enough. `QFile` buffers small writes, so a write of a few hundred bytes usually reports full success before anything reaches the disk. The actual write happens when the buffer is flushed, which today is in the destructor at the end of `writeFile`, and a destructor has no way to report an error. I therefore need an explicit `flush` whose result is checked as well.

Take a lesson fixture of 300 bytes on a full disk. Under the present lines `open` can succeed, `write` returns 300 because the bytes only went into the buffer, the destructor fails to store them, and an empty file remains. With the new lines `writeWhole` also sees 300 and passes, but `finishWriting` gets false from `flush` and stops the run with the file name and the error string. A large block, which bypasses the buffer, is caught earlier by the comparison in `writeWhole`.

`writeLongMp3` has the same weakness in a worse place, because it writes many blocks in a loop and ignores each result. It also creates the file through `writeFile(path, {})` and then opens it a second time only to get a handle. If opening, writing and finishing are three small functions, both helpers can share them and the second opening is no longer needed. The alternative is to build the whole MP3 in memory and hand it to `writeFile`, but the program's own description of this helper promises a block at a time, and a large buffer would work against the memory measurements that a benchmark makes around such files.

On the reading side, `toneMp3` and `writeLongMp3` each open a tone file, check the opening and take whatever `readAll` returns. `readAll` has no separate error result, so a failed read looks like a short or empty array. In `toneMp3` that is particularly awkward, because the array is static and a bad one would serve every later caller in the process. I put the reading into one `readFixture`, which compares the number of bytes read with `file.size()` and refuses an empty file. Its first parameter is the description of the fixture, so the two existing messages for a tone that cannot be opened keep their wording.

The frame walk in `writeLongMp3` has two gaps of its own. It stops when a position holds no layer III header, but it does not ask whether the frame that starts there fits in the file. For the last frame, `at += length` simply jumps past the end, the loop finishes and the frame is counted as whole. Suppose the frames are 288 bytes long, which is what 72 × 64000 / 16000 gives, and the last one has only 100 bytes left. Today it is counted, and since the fixture is repeated, each repeat is followed by the next header 188 bytes too early. The result is damage at every seam of a file that is meant to be valid. The new comparison of `length` with `bytes.size() - at` is 288 against 100, and the run stops.

The second gap is a tone that contains its tag frame and nothing else. Then `tagFrame` equals the file size, the loop body does not run and `frameCount` stays 0. The later line for `repeats` divides by `frameCount`, so the process dies of an integer division by zero with no hint about the fixture. Checking the count right after the walk turns that into a message. It also covers a tag frame that is itself cut off, because then `tagFrame` lies beyond the end and the loop is skipped in the same way.

I move the walk into its own function, `soundFrames`, which returns the frame bytes together with their count. With two more checks inside it, `writeLongMp3` would otherwise be mostly about validating its input. A structured binding gives the caller the same two names, `frames` and `frameCount`, so the arithmetic for `framesWanted` and `repeats` stays as it is. A first frame with no valid header still ends in the existing message about a plain run of layer III frames, because the walk then starts at position 0 and finds a length of 0 there.

The length that the caller asks for needs a check too. With `seconds` at 0, `framesWanted` is 575 / 576, which is 0 in integer arithmetic, and `repeats` is also 0. The loop writes nothing and the caller gets an empty file where an MP3 was promised. With -1 both figures are zero or negative and the outcome is the same. I refuse anything below one second before the fixture is read. The benchmark asks for 20 × 60 seconds, which gives 33334 wanted frames before and after, so a sensible request is unaffected.

`makeUnixSocket` has a quieter form of the same problem. It refuses a path that is too long for `sun_path`, but lets an empty one through. The address is zero-initialised, so `sun_path` then starts with a zero byte, and Linux treats that as a name in the abstract namespace, which has no file. `bind` can succeed and the helper returns true although nothing exists on disk. This function reports failure by returning false, so the empty name joins the existing length test and does not use `qFatal`.

The stricter `writeFile` has one side effect that I have to check. The helpers also offer `FileSizeLimit`, which makes writes past a limit fail on purpose. A test that called `writeFile` for a larger file inside such a scope would now stop the run, where before it continued with a short file. I expect that the limit is meant for writes made by the program under test and that fixtures are prepared outside it, but a search through its users should confirm this before the change goes in.

The other assumption is that the 16 kHz tone really ends on a frame boundary. An encoder normally writes whole frames, so it probably does, and any test that calls `writeLongMp3` will show at once if it does not. If it were cut off, the fixture should be repaired, since silently dropping its last frame would hide the very damage that I want reported.

What a test can pin down directly is the socket case: `makeUnixSocket` with an empty string returns false. For the long MP3, it is worth keeping a check that the file for a normal length opens and lasts at least the requested time. The aborting cases need a child process, because `qFatal` ends the test program; writing a fixture under a small file size limit there would cover both the buffered path and the direct one.

@@ -6,6 +6,8 @@
  * these steps; the helpers that use programFolder() or SoundDir run while it exists. Peak memory
  * comes from sanitizer allocation hooks in address-sanitizer builds and from the kernel's resident
  * high-water mark otherwise. Either way peakMemory measures from the last resetPeakMemory call.
+ * A fixture file that cannot be read or written whole aborts the run, so that a test does not go
+ * on with a part of it and fail later for another reason.
  */
 #include "testsupport.h"
 
@@ -48,6 +50,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// Opens `file` empty for writing, creating missing parent folders first; a file that cannot be
+// opened aborts the run.
+void openForWriting(QFile &file)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
+// Writes `bytes` to the open `file`. QFile::write gives -1 when it fails and a smaller count when
+// it stops early, as on a full disk; both abort the run.
+void writeWhole(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        qFatal("cannot write all of %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Closes `file` after its last write. Small writes wait in QFile's buffer and count as written
+// there, so their failure shows only in the flush; it aborts the run.
+void finishWriting(QFile &file)
+{
+    if (!file.flush())
+        qFatal("cannot finish %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    file.close();
+}
+
+// The bytes of the file `fileName` in tests/fixtures; `what` names it in messages. A fixture that
+// is missing, empty or not read to its end aborts the run.
+QByteArray readFixture(const char *what, const QString &fileName)
+{
+    const QString path = QStringLiteral(FUKISOKU_SOURCE_DIR "/tests/fixtures/") + fileName;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the %s", what);
+    const QByteArray bytes = file.readAll();
+    // readAll has no error result of its own: a failed read only gives fewer bytes.
+    if (bytes.size() != file.size())
+        qFatal("cannot read all of the %s: %s", what, qPrintable(file.errorString()));
+    if (bytes.isEmpty())
+        qFatal("the %s is empty", what);
+    return bytes;
+}
+
+} // namespace
+
 QString builtProgramFolder()
 {
     return QStringLiteral(FUKISOKU_BUILD_DIR);
@@ -55,12 +104,12 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Creates missing parent folders first; a file that cannot be opened aborts the run.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creates missing parent folders first; a file that cannot be opened or written whole aborts
+    // the run.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    openForWriting(file);
+    writeWhole(file, bytes);
+    finishWriting(file);
 }
 
 QByteArray lessonFileBytes(const QString &plainText)
@@ -152,13 +201,8 @@
 
 QByteArray toneMp3()
 {
-    // Read once and kept for the process; a missing fixture aborts.
-    static const QByteArray bytes = [] {
-        QFile tone(QStringLiteral(FUKISOKU_SOURCE_DIR "/tests/fixtures/tone-44k-mono.mp3"));
-        if (!tone.open(QIODevice::ReadOnly))
-            qFatal("cannot read the tone fixture");
-        return tone.readAll();
-    }();
+    // Read once and kept for the process; a missing, empty or partly read fixture aborts.
+    static const QByteArray bytes = readFixture("tone fixture", QStringLiteral("tone-44k-mono.mp3"));
     return bytes;
 }
 
@@ -183,8 +227,10 @@
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating zero, so a path of exactly its size is refused.
-    if (name.size() >= qsizetype(sizeof address.sun_path))
+    // sun_path needs room for the terminating zero, so a path of exactly its size is refused. An
+    // empty path is refused too: a sun_path that starts with a zero is an abstract name, which
+    // binds without making a file.
+    if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -230,41 +276,57 @@
     return (mpeg1 ? 144 : 72) * bitRate / rate + padding;
 }
 
-} // namespace
-
-void writeLongMp3(const QString &path, int seconds)
-{
-    QFile tone(QStringLiteral(FUKISOKU_SOURCE_DIR "/tests/fixtures/tone-16k-mono.mp3"));
-    if (!tone.open(QIODevice::ReadOnly))
-        qFatal("cannot read the 16 kHz tone fixture");
-    const QByteArray bytes = tone.readAll();
-    // The first frame is taken as a tag frame and left out of both the count and the repeated
+// The frames of a tone that hold sound, one after the other, and how many they are.
+struct SoundFrames {
+    QByteArray bytes;
+    qsizetype count = 0;
+};
+
+// The sound frames of the 16 kHz tone fixture, given its `bytes`. Anything but whole frames, or no
+// frame after the tag frame, aborts the run.
+SoundFrames soundFrames(const QByteArray &bytes)
+{
+    // The first frame is taken as a tag frame and left out of both the count and the returned
     // frames.
     const qsizetype tagFrame = layer3FrameLength(bytes, 0);
-    qsizetype frameCount = 0;
+    qsizetype count = 0;
     // Walks the rest frame by frame to count the frames and to stop the run if anything else is in
     // the file.
-    for (qsizetype at = tagFrame, length = 0; at < bytes.size(); at += length, ++frameCount) {
+    for (qsizetype at = tagFrame, length = 0; at < bytes.size(); at += length, ++count) {
         length = layer3FrameLength(bytes, at);
         if (length == 0)
             qFatal("the 16 kHz tone fixture is not a plain run of layer III frames");
+        // Repeated, a frame that is cut off would run into the header of the next one.
+        if (length > bytes.size() - at)
+            qFatal("the last frame of the 16 kHz tone fixture is cut off");
     }
-    const QByteArray frames = bytes.mid(tagFrame);
+    if (count == 0)
+        qFatal("the 16 kHz tone fixture has no frame after its tag frame");
+    return {bytes.mid(tagFrame), count};
+}
+
+} // namespace
+
+void writeLongMp3(const QString &path, int seconds)
+{
+    // Without a second to fill, the file would hold no frame and be no MP3.
+    if (seconds <= 0)
+        qFatal("cannot write an MP3 of %d s", seconds);
+    const auto [frames, frameCount] =
+        soundFrames(readFixture("16 kHz tone fixture", QStringLiteral("tone-16k-mono.mp3")));
     // A frame holds 576 samples at 16 kHz; whole repeats of the tone.
     const qsizetype framesWanted = (qsizetype(seconds) * 16000 + 575) / 576;
     // Rounds up to whole repeats of the tone, so the file lasts at least the asked seconds.
     const qsizetype repeats = (framesWanted + frameCount - 1) / frameCount;
 
-    // Creates any missing folders and an empty file before it is reopened for writing.
-    writeFile(path, {});
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+    openForWriting(file);
     // Writes 64 repeats per call and only the remainder at the end; 150 repeats are written as 64,
     // 64, then 22.
     const QByteArray block = frames.repeated(64);
     for (qsizetype done = 0; done < repeats; done += 64)
-        file.write(done + 64 <= repeats ? block : frames.repeated(repeats - done));
+        writeWhole(file, done + 64 <= repeats ? block : frames.repeated(repeats - done));
+    finishWriting(file);
 }
 
 namespace {
